The password flow tests drive a module that holds a single device object. A module can hold several, and nothing checks that an entered connection password stays with the object whose block carried it. Cover two objects of one type: an answer to one must not apply the password entered for the other, and each must end up with its own. Otherwise a mix-up would store the wrong password.

CModuleUnderTest calls CreateObject once in its constructor and keeps the result in index_, so a test built on it has exactly one object to talk to. The real module has no such limit: CPluginModule hands out an index for each object, and every request names the index it is meant for. The password provider, on the other hand, belongs to the whole module. One provider therefore answers for several objects, while the password waiting for the device's answer has to belong to one of them.

CTransmitterDevice keeps that waiting password as its own member, pendingPassword_, so I expect the behaviour to be right already. What is missing is a check that would notice if it stopped being right. With one object, a pending password kept beside the provider for the whole module would look the same as one kept per object. The difference only shows when one object has a built block outstanding and another object receives an answer.

The fixture needs a way to create a second object and to choose which one receives requests. I could give Send, Build, Accept, ImportConfig and Config an index parameter, but that would touch each helper for the sake of one test. Constructing two CModuleUnderTest instances would not do either, because each has its own CPluginModule and its own allocator, and the point is two objects inside one module. A selected index fits what the class already does: index_ stays the target, AddObject creates another object without moving the target, and Select moves it. GetSelected lets the test remember the first index instead of assuming that it is 0. AddObject also expects a non-negative index, since CreateObject reports failure with negative values.

The test uses "SPI.Irvak.R6" with command 13. The first object starts with Password 11111 and the second with 22222, so a value read from the wrong object is recognisable. The script answers "alpha" and then "beta". The first object builds its block and takes "alpha", and then the second object receives an answer although it has built nothing. Its Password must still be 22222; a pending password shared by the module would make it "alpha" at this point. The second object then builds with "beta" and accepts, which must give "beta" there, while the first object still reads 11111.

The last step matters as well. The first object's answer arrives after the second object has completed its whole exchange, and it must still apply "alpha". That catches a later build or acceptance on one object overwriting or clearing what the other is waiting for. The provider's count must end at 2, one question for each built block, so the answer without a block does not ask for anything. No device code has to change, and tests that never select another object keep sending to the one made in the constructor.

@@ -65,6 +65,16 @@
         module_.Load();
         index_ = module_.CreateObject();
     }
+
+    // Creates one more object in the same module and returns its index. Requests keep going to the
+    // selected object until Select names another.
+    int32_t AddObject() {
+        const int32_t index = module_.CreateObject();
+        EXPECT_GE(index, 0);
+        return index;
+    }
+    int32_t GetSelected() const { return index_; }
+    void Select(int32_t index) { index_ = index; }
 
     Reply Send(int32_t code, const void* input, uint32_t inputSize, size_t outputSize) {
         Reply reply;
@@ -174,6 +184,31 @@
     // A repeated answer without a new block changes nothing more.
     EXPECT_EQ(module.Accept(13, {}).status, 0);
     EXPECT_EQ(module.Config("Password"), "second");
+}
+
+TEST_F(PasswordFlowTest, EachObjectOfAModuleTakesOnlyItsOwnPassword) {
+    CModuleUnderTest module("SPI.Irvak.R6");
+    const int32_t first = module.GetSelected();
+    const int32_t second = module.AddObject();
+    module.ImportConfig("Password=11111\r\n");
+    module.Select(second);
+    module.ImportConfig("Password=22222\r\n");
+    auto provider = Script({"alpha", "beta"});
+    module.Select(first);
+    ASSERT_EQ(module.Build(13).status, 0);
+    // The second object has built nothing, so an answer to it must not take the first one's "alpha".
+    module.Select(second);
+    EXPECT_EQ(module.Accept(13, {}).status, 0);
+    EXPECT_EQ(module.Config("Password"), "22222");
+    ASSERT_EQ(module.Build(13).status, 0);
+    EXPECT_EQ(module.Accept(13, {}).status, 0);
+    EXPECT_EQ(module.Config("Password"), "beta");
+    // The first object still waits for its own answer, and its password is not lost meanwhile.
+    module.Select(first);
+    EXPECT_EQ(module.Config("Password"), "11111");
+    EXPECT_EQ(module.Accept(13, {}).status, 0);
+    EXPECT_EQ(module.Config("Password"), "alpha");
+    EXPECT_EQ(provider->asked, 2);
 }
 
 TEST_F(PasswordFlowTest, WithoutProviderCancelOrEmptyPasswordTheBuildFails) {
